The intraday index chart labels the top, middle and bottom of its scale, but not the day's high and low. The scale is symmetric about the previous close, so usually one outer label is a value the index never reached, and a reader can mistake it for the day's extreme. When the highest and lowest values differ, please mark both points on the line, each with its value and the time it was first reached, coloured by its move from the previous close. A day with one unchanging value, or with no values, should render as it does today.

The chart's only value labels come from the three LevelLabels calls, which take previous_close + half_span, previous_close and previous_close - half_span. Those are levels of the scale, not figures from the day. The half span is the largest distance of any value from the previous close, so at least one outer label is a real extreme on a day that moves. The other one is just its mirror image.

A concrete day shows the trouble. Take a previous close of 100000 hundredths, a high of 101000 at point 13 and a low of 99500 at point 40. The half span is 1000, so the present labels read 1010.00, 1000.00 and 990.00. The real low, 995.00, appears nowhere, and 990.00 stands at the bottom looking very much like a low. The times of the two extremes can only be guessed from the three time marks at the bottom.

With the new lines the same day keeps those labels and gains two dots. The high's dot carries "1010.00 10:35" with class "up", and the low's dot carries "995.00 14:20" with class "down". The times follow from five minutes per point counted from 09:30: point 13 is 65 minutes in, and point 40 is 200 minutes in plus the 90-minute midday break.

I could instead make the outer labels show the real high and low. That would break what they are for: they name the levels at the edges of a symmetric scale, with the matching percentages on the right. Fitting the scale to the high and low is no better, because the previous close would leave the vertical middle. Marking the points on the line leaves the scale alone and adds only what is missing.

The clock needs a small helper, PointTime. Point 24 stands for both 11:30 and 13:00, so the break is added only to points after it. An extreme at point 24 therefore reads 11:30, and point 25 reads 13:05. I choose 11:30 because it is the moment that point is first reached, which fits a label that reports when an extreme was first seen.

The same helper should supply the first and last time marks on the axis. PointTime(0) gives 09:30, and PointTime(48) gives 570 + 240 + 90 = 900 minutes, which is 15:00, so their text is the same as the present literals. The midday mark keeps its double text, but takes its position from kMiddayPoint, which is 24. The axis and the dots then share one idea of the trading day.

Ties need a rule, since an index can touch its high twice. std::max_element and std::min_element both return the first of equal values, which is the rule I want. std::minmax_element looks tidier, but it returns the last of equal maxima, so the high would follow a different rule from the low. Two separate passes over about 49 values cost nothing that matters.

There are two cases with nothing to mark. With no values there is no iterator to dereference, so DayExtremes returns an empty string first. When the high equals the low, both dots would fall on the same point and say the same thing about a day without a range, so it returns an empty string there too. The SVG for those days is then unchanged, and a series with a single value is covered by the same check.

Placing the text takes some care, because the high and the low can be close together in y. If the index gaps up at the open and stays there, both extremes sit near the top of a scale that still reaches down to the mirror level. So the high's text goes above its dot and the low's text below. With both dots at y 100, for instance, the baselines are 96 and 113, which keeps the two apart even if they are also near each other in x.

The edges need limits. An extreme that sets the half span lies exactly at kTop or kBottom, and a baseline 4 units above kTop would be at 6, where the glyphs would probably be cut off by the drawing's top edge. The high's baseline is therefore never above kTop + 5, which is 15, and the low's is never below kBottom + 5, which is 247. Those are the baselines LevelLabels already uses for the outer levels. At the limit the text may touch the line beside the dot, which I accept as better than clipped text.

Horizontally, the text has to stay clear of the percent labels that start just right of kRight. Text for a point before midday starts to the right of its dot, and text for midday or later ends to the left of it, so it always runs towards the middle of the plot. An extreme at the last point, at x 302, has its text end at 296. The dots are drawn after the polyline so that the line does not cover them.

For colour I use MoveClass on the extreme's own distance from the previous close, not on the day's direction. A day can close up and still have a low under the previous close, and that low should be shown as "down". The header says the colours come from the page's classes through currentColor, so the circle gets its class and fill="currentColor" directly. The text takes the same class as the level labels, so no stylesheet change should be needed.

RenderIndexChart keeps its signature, and content_page.cpp simply concatenates its result, so the caller needs no change. The existing checks for "line down" and "line flat" look at the polyline's class, which stays as it is; I still want to check that no other test counts text elements. New tests should pin the example day's two texts and classes, the first of two equal highs, an extreme at point 24 and one at point 25, and the absence of any circle for a flat or empty series.

@@ -3,8 +3,9 @@
  * position to x across the plot, and a value to y with the previous close at the vertical middle;
  * the half span is the largest distance of any value from that close, so every point fits.
  * RenderIndexChart adds the grid, the base line at the previous close, a filled area and a line
- * coloured by the day's move, then value and percent labels at the top, middle and bottom of the
- * scale, and three time marks beneath.
+ * coloured by the day's move, a dot with value and time at the day's high and low unless the two
+ * are equal, then value and percent labels at the top, middle and bottom of the scale, and three
+ * time marks beneath.
  */
 #include "hosts/demo/index_chart.h"
 
@@ -24,6 +25,13 @@
 constexpr int kRight = 302;
 constexpr int kTop = 10;
 constexpr int kBottom = 242;
+constexpr int kDotRadius = 3;
+
+// The point that is both the morning's end at 11:30 and the afternoon's start at 13:00.
+constexpr std::size_t kMiddayPoint = (kSampleIndexPoints - 1) / 2;
+constexpr int kOpenMinute = 9 * 60 + 30;
+constexpr int kMinutesPerPoint = 5;
+constexpr int kMiddayBreakMinutes = 90;
 
 class Scale {
   public:
@@ -52,6 +60,15 @@
     std::int64_t half_span_;
 };
 
+// The time of day of a sample point, "HH:MM"; the midday point reads 11:30.
+std::string PointTime(std::size_t point) {
+    int minutes = kOpenMinute + static_cast<int>(point) * kMinutesPerPoint;
+    if (point > kMiddayPoint) {
+        minutes += kMiddayBreakMinutes;
+    }
+    return Format("%02d:%02d", minutes / 60, minutes % 60);
+}
+
 std::string Text(int x, int y, const char* anchor, const char* css_class, const std::string& text) {
     return Format("<text x=\"%d\" y=\"%d\" text-anchor=\"%s\" class=\"%s\">%s</text>", x, y, anchor,
                   css_class, text.c_str());
@@ -65,6 +82,45 @@
     return Text(kLeft - 6, y, "end", MoveClass(change), FormatHundredths(value)) +
            Text(kRight + 6, y, "start", MoveClass(change),
                 FormatHundredths(RatioBasisPoints(change, previous_close), true) + "%");
+}
+
+enum class Extreme { kHigh, kLow };
+
+// A dot on the line at the day's high or low, with its value and time beside it.
+std::string ExtremeDot(const Scale& scale, Extreme extreme, std::size_t point, std::int64_t value,
+                       std::int64_t previous_close) {
+    const char* const move = MoveClass(value - previous_close);
+    const int x = scale.X(point);
+    const int y = scale.Y(value);
+    // The high's text goes above its dot and the low's below, so the two stay apart when the day's
+    // range is small against the scale. The limits are the baselines of the outer level labels.
+    const int text_y = extreme == Extreme::kHigh ? std::max(y - 4, kTop + 5)
+                                                 : std::min(y + 13, kBottom + 5);
+    // The text runs towards the middle of the plot, clear of the labels on either side.
+    const bool morning = point < kMiddayPoint;
+    const int text_x = morning ? x + kDotRadius + 3 : x - kDotRadius - 3;
+    return Format("<circle class=\"%s\" cx=\"%d\" cy=\"%d\" r=\"%d\" fill=\"currentColor\"/>", move,
+                  x, y, kDotRadius) +
+           Text(text_x, text_y, morning ? "start" : "end", move,
+                FormatHundredths(value) + " " + PointTime(point));
+}
+
+// The dots at the day's high and low; empty when there are no values or all are equal.
+std::string DayExtremes(const Scale& scale, const std::vector<std::int64_t>& values,
+                        std::int64_t previous_close) {
+    if (values.empty()) {
+        return "";
+    }
+    // Both give the first of equal values; minmax_element would give the last of equal highs.
+    const auto high = std::max_element(values.begin(), values.end());
+    const auto low = std::min_element(values.begin(), values.end());
+    if (*high == *low) {
+        return "";
+    }
+    return ExtremeDot(scale, Extreme::kHigh, static_cast<std::size_t>(high - values.begin()), *high,
+                      previous_close) +
+           ExtremeDot(scale, Extreme::kLow, static_cast<std::size_t>(low - values.begin()), *low,
+                      previous_close);
 }
 
 }  // namespace
@@ -118,15 +174,18 @@
     }
     // Drawn after the area so the line lies on top; with no values its points attribute is empty.
     svg += Format("<polyline class=\"line %s\" points=\"%s\"/>", direction, line.c_str());
+    // After the line, so that it does not cover the dots.
+    svg += DayExtremes(scale, values, previous_close);
 
     // The top, middle and bottom of the scale; the middle label always shows the previous close
     // and 0.00%.
     svg += LevelLabels(scale, previous_close + half_span, previous_close);
     svg += LevelLabels(scale, previous_close, previous_close);
     svg += LevelLabels(scale, previous_close - half_span, previous_close);
-    svg += Text(scale.X(0), kHeight - 6, "start", "time", "09:30");
-    svg += Text(scale.X(24), kHeight - 6, "middle", "time", "11:30/13:00");
-    svg += Text(scale.X(kSampleIndexPoints - 1), kHeight - 6, "end", "time", "15:00");
+    svg += Text(scale.X(0), kHeight - 6, "start", "time", PointTime(0));
+    svg += Text(scale.X(kMiddayPoint), kHeight - 6, "middle", "time", "11:30/13:00");
+    svg += Text(scale.X(kSampleIndexPoints - 1), kHeight - 6, "end", "time",
+                PointTime(kSampleIndexPoints - 1));
     svg += "</svg>";
     return svg;
 }
